When the names flood test fails, its output says too little to tell why. A missed event is reported by kind alone, so a dropped connection, an error frame and a slow service look the same. The warm-up check shows no frame, and the memory check gives three figures but not how memory moved during the wait. Failures at these points should say what each reader last saw, how its wait ended, how the service is doing and how memory developed. The closing report should give the slowest event by kind. Every existing check stays as strict as it is.

The test runs for minutes against a real service process, so a failure is expensive to reproduce and its message has to carry the evidence. At present the message mostly carries conclusions. When a probe's event does not come, the loop appends the probe's kind to `late` and moves on, and the assertion prints that list with the number of values sent and records read.

The cause is that the wait loop compares the result of `Read` with `WsClient::Got::kFrame` and then throws it away. `WsClient` distinguishes three results: a frame, a closed connection and nothing in time. Suppose the report reader's connection is closed at event 7. Today the message says that the readers of report got nothing within 5 s of event 7, although the read returned at once and the socket was gone. A service that merely falls behind produces the same sentence.

I keep the result in a variable, count the frames read in that round and remember the text of the last one. For the same example, if the close is seen after 3 ms with no frame before it, the entry for report says that the connection ended after 3 ms and 0 frames, with "none" as the last frame. If the reader instead received two repeats of older events and then silence, the entry says that nothing more came, gives the count of 2 and quotes the second repeat.

The time spent on each reader matters for another reason. All readers of a round share one deadline, `round_start + kPromptly`, and they are read one after another. If report uses up the whole 5 s, the data reader starts with a remaining wait of zero and may be listed as late too. Today both kinds look equally guilty. With the elapsed time in each entry, report shows about 5000 ms and data about 0 ms, which points to the first one. I do not give each reader its own deadline, because that would change what the test demands.

A frame without a "data" member needs its own treatment. The service's error frames have the shape of code, error and message, and the probes' `is` functions probably index "data" directly. On a const JSON value, indexing a missing key breaks the library's precondition and can abort the whole binary before any message is printed. I therefore check `contains("data")` first, both in the warm-up and in the loop.

In the loop, such a frame ends the wait, and the event counts as missed. Passing over it and reading on would be simpler to describe, but a reader could then receive an error in the middle of the flood and still pass, which would loosen the test. Ending the wait keeps it strict and quotes the offending frame. In the warm-up, the same condition is part of the existing assertion, which now prints the frame it received instead of event 0. The text "null", which `PublishUntilFrame` returns when no frame came, also fails that condition cleanly, because `contains` is false for a null value.

The next question after any of these failures is whether the service is still alive. `ServiceProcess` already offers `Running`, `LogPath` and `LogTail`, so a small member of the fixture class combines them into one text: whether the service still runs, where its log is, and the log's last 20 lines. The fixture keeps its folder when a test has failed, so the path remains useful afterwards. I attach the text to the warm-up assertion, the missed-event assertion, the wait for the flood's lookups and the memory check. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never reads the log for this.

The single `worst` duration has a similar weakness. It is a maximum over all kinds and rounds, and the closing line prints it without the kind, the round or the load at that moment. I move it into `Probe`, together with the event number and the number of flood values sent by then. If warning is slowest at event 12 with 24000 values sent, the present line only gives a number of milliseconds, while the new report names all three facts beside the figures of the other kinds. Since the readers are read in turn, a kind's time includes the wait for the kinds before it, and the comment on the field says so. I take the load from the atomic `flood.sent` and not from `reads()`, because `reads()` searches the platform's entire output and would slow down the round being measured.

For memory, the final check reports the value before the flood, the value once the lookups were done and the last value. These three cannot separate a process that never releases anything from one that releases slowly and would need a little longer. The polling lambda already reads the resident memory on each call, so I record a sample there on the first call and then every 10 s. With a `kGiveBackWithin` of 180 s that makes at most about 19 samples, short enough for one line. A flat row such as 400, 400, 400 means the memory is held, while 400, 310, 220 means it is on its way down. Recording each poll would give thousands of values, as `Eventually` polls every 50 ms.

The bounds stay where they are: the same `kPromptly`, the same comparison with `before + kGivenBackMiB` and the same time limits. The loop still stops as soon as `late` is non-empty, because an entry is appended in the same place as before. The new members of `Probe` have default initializers, so the places that build probes from four values remain valid.

There is nothing here that calls for a test of its own, since the file is the test. What is worth checking by hand is that a passing run prints one line per kind, and that stopping the service during the flood produces an entry about an ended connection and a statement that the service has ended.

@@ -50,6 +50,11 @@
     std::ofstream(path) << file.dump();
     return path.string();
   }
+  // For a failure's message: whether the service still runs, and the end of its log.
+  std::string ServiceState() const {
+    return std::string("\nthe service ") + (service_->Running() ? "still runs" : "has ended") + "; the end of " +
+           service_->LogPath().string() + ":\n" + service_->LogTail(20);
+  }
 };
 
 // One event of each kind of the other project, told apart by `k`.
@@ -58,7 +63,24 @@
   std::unique_ptr<WsClient> client;
   std::function<std::pair<std::vector<std::string>, std::string>(int k)> event;
   std::function<bool(const Value& frame, int k)> is;
+  // Its slowest event that arrived, from its round's start (the kinds read
+  // before it included), and the flood's values sent by then; event 0: none.
+  Clock::duration worst{};
+  int worst_event = 0;
+  int worst_sent = 0;
 };
+
+auto Millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The slowest event of each kind, a line each.
+std::string Slowest(const std::vector<Probe>& probes) {
+  std::string out;
+  for (const Probe& probe : probes) {
+    out += "\n  " + probe.kind + ": " + std::to_string(Millis(probe.worst)) + " ms, event " +
+           std::to_string(probe.worst_event) + ", " + std::to_string(probe.worst_sent) + " values of new names sent";
+  }
+  return out;
+}
 
 TEST_F(Names, AnotherProjectsEventsArriveDuringAFloodOfNewRecordNamesAndTheirMemoryComesBack) {
   service_->Start();
@@ -99,7 +121,9 @@
   for (Probe& probe : probes) {
     SCOPED_TRACE(probe.kind);
     const auto [topic, payload] = probe.event(0);
-    ASSERT_TRUE(probe.is(Value::parse(PublishUntilFrame(*probe.client, topic, payload)), 0));
+    const std::string text = PublishUntilFrame(*probe.client, topic, payload);
+    const Value frame = Value::parse(text);
+    ASSERT_TRUE(frame.contains("data") && probe.is(frame, 0)) << "instead of event 0: " << text << ServiceState();
   }
   // Repeats of the warm-up may still come: the probes pass over them.
   const double before = ResidentMiB(pid);
@@ -126,8 +150,7 @@
   // second, each awaited at most kPromptly.
   int rounds = 0;
   int during_flood = 0;
-  Clock::duration worst{};
-  std::string late;
+  std::string late;  // a line for each reader that missed its event
   for (int k = 1; late.empty() && !done() && Clock::now() < start + kFlood + kGiveBackWithin; ++k) {
     if (flood.publishing.load() == kPublishers) ++during_flood;
     const auto round_start = Clock::now();
@@ -138,17 +161,36 @@
     }
     for (Probe& probe : probes) {
       std::string text;
+      std::string last = "none";
+      int frames = 0;
       bool got = false;
-      while (!got && probe.client->Read(text, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  std::max(round_start + kPromptly - Clock::now(), Clock::duration{}))) ==
-                         WsClient::Got::kFrame) {
-        got = probe.is(Value::parse(text), k);
+      auto ending = WsClient::Got::kNothing;
+      const auto read_start = Clock::now();
+      while (!got) {
+        const auto left = std::max(round_start + kPromptly - Clock::now(), Clock::duration{});
+        ending = probe.client->Read(text, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        if (ending != WsClient::Got::kFrame) break;
+        ++frames;
+        last = text;
+        const Value frame = Value::parse(text);
+        if (!frame.contains("data")) break;  // an error frame: the event counts as missed
+        got = probe.is(frame, k);
       }
       if (!got) {
-        late += " " + probe.kind;
+        // The time too: a reader after a late one has little of kPromptly left.
+        late += "\n  " + probe.kind + ": " +
+                (ending == WsClient::Got::kClosed  ? "the connection ended"
+                 : ending == WsClient::Got::kFrame ? "a frame without data came"
+                                                   : "nothing more came") +
+                " after " + std::to_string(Millis(Clock::now() - read_start)) + " ms and " + std::to_string(frames) +
+                " frames, the last: " + last;
         continue;
       }
-      worst = std::max(worst, Clock::now() - round_start);
+      if (const auto took = Clock::now() - round_start; took > probe.worst) {
+        probe.worst = took;
+        probe.worst_event = k;
+        probe.worst_sent = flood.sent;
+      }
     }
     ++rounds;
     std::this_thread::sleep_until(round_start + 1s);
@@ -156,27 +198,35 @@
   const int flooded_then = flood.sent;
   const std::size_t read_then = reads();
   flood.Join();
-  ASSERT_TRUE(late.empty()) << "the other project's readers of" << late << " got nothing within "
-                            << std::chrono::duration_cast<std::chrono::seconds>(kPromptly).count() << " s of event "
-                            << rounds << ", " << flooded_then << " values of new names sent, " << read_then
-                            << " of their records read";
+  ASSERT_TRUE(late.empty()) << "the other project's event " << rounds << " did not reach each reader within "
+                            << std::chrono::duration_cast<std::chrono::seconds>(kPromptly).count() << " s, "
+                            << flooded_then << " values of new names sent, " << read_then
+                            << " of their records read:" << late << "\nthe slowest that arrived:" << Slowest(probes)
+                            << ServiceState();
   EXPECT_GE(during_flood, 5) << "events of the other project during the flood";
-  ASSERT_TRUE(Eventually(done, kGiveBackWithin)) << reads() << " of the flood's " << total << " records read";
+  ASSERT_TRUE(Eventually(done, kGiveBackWithin))
+      << reads() << " of the flood's " << total << " records read" << ServiceState();
   const double held = ResidentMiB(pid);
 
   // Their entries expire 60 s after, and what they took goes back.
   double now = held;
+  std::string course;  // the resident MiB every 10 s of the wait
+  auto sample_at = Clock::now();
   const bool back = Eventually(
       [&] {
         now = ResidentMiB(pid);
+        if (Clock::now() >= sample_at) {
+          course += " " + std::to_string(static_cast<int>(now));
+          sample_at += 10s;
+        }
         return now <= before + kGivenBackMiB;
       },
       kGiveBackWithin);
   EXPECT_TRUE(back) << "resident MiB " << now << " after the flood, " << before << " before it (" << held
-                    << " once its lookups were done)";
+                    << " once its lookups were done); every 10 s from then:" << course << ServiceState();
   std::cout << "resident MiB: " << before << " before the flood, " << held << " once its lookups were done, " << now
-            << " at the end; the other project's slowest event of " << rounds << " rounds "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(worst).count() << " ms\n";
+            << " at the end; every 10 s of the wait:" << course << "\nthe other project's slowest events of " << rounds
+            << " rounds:" << Slowest(probes) << "\n";
 }
 
 }  // namespace
